The D3DX texture tests judge whole pictures by a few samples. After a fill, one texel of the largest level is read back. After saving and loading a picture, one texel of level 0 and the colour of one texel of level 1 are compared. After the enlarging load with a colour key, two texels are compared. A wrong column, an unfilled smaller level or a badly averaged alpha would pass.

These three tests should check every texel of every level they produce, including alpha where the format has it, and a failure should say which texel is wrong.

The weakness is the same in all three tests: a picture with a known value at each position is produced, and then almost none of it is looked at. The fill test creates a chain, takes level 0 through GetSurfaceLevel and decodes the single texel one row down and one column in. Nothing reads the stored contents of the smaller levels, so a fill that called the callback correctly but never wrote level 1 would still pass the read-back.

The save and load test is a little stronger but still leaves gaps. It compares texel (2, 1) of level 0, and then red, green and blue of level 1 texel 1, which is the mean of columns 2 and 3. No texel value from columns 0 and 1 is compared, the last level is not read, and the alpha of the averaged texel is ignored.

Texel (1, 1) of the picture shows this with values. Its alpha is 215, its red 60, its green 200 and its blue 15, so it should load as 0xD73CC80F in the formats that keep alpha. Suppose a loader returned zero there. Under the present lines the checks read (2, 1) and the mean of columns 2 and 3, both still correct, and the test passes. With each position compared, the zero fails against 0xD73CC80F, and the message names texel (1, 1).

Alpha in the chain is a second example. Level 1 texel 1 averages alphas 175 and 135, which gives 155. If the filter simply kept 175, the three colour checks would not notice. Comparing alpha as well, with the same tolerance of 1, makes that a failure by 20. For pictures without alpha, the existing alphaMask already says that the top byte carries no meaning, so the mean check has to honour it and skip that channel.

To compare each position I need the expected colour in one place. Today the formula sits inside the loop of MakePicture, and a test that wants another texel has to repeat the arithmetic by hand. I move the formula into PictureTexel and let MakePicture call it, so the stored picture and the expectation cannot drift apart. The values stay identical, because the expression itself does not change.

Sharing the formula has one cost: a mistake in it would appear on both sides of a comparison. For that reason I keep the hand-computed literals, namely the colour of (2, 1), the three means with their written-out sums, and the doubled texels of the keyed load. They anchor the formula independently, and the loops extend the coverage from there.

For the smaller levels I compute the mean directly from the picture's columns and both rows, not from the texels of the loaded level above. Comparing one loaded level with another would let a damaged level 0 produce a matching damaged level 1. The picture is 4x2, so level 1 texel 0 covers columns 0 and 1, texel 1 covers columns 2 and 3, and the only texel of level 2 covers all four.

Rounding needs some care at level 2. Blue averages to 12.5 and 14.5 at level 1, and the exact mean of the whole picture is 13.5. If level 2 is built from rounded level 1 values, the inputs are 12 or 13 and 14 or 15, so the result is 13 or 14. Either is within the tolerance of 1 that the present mean checks use, so I do not have to assume how the chain is built or how halves are rounded.

The fill test needs a different reader. One of its cases uses a floating-point format in the default pool, which the present code reads by copying the level to a render target and from there to system memory. I turn that sequence into DecodeLevel, which takes the size, format and pool from the level's own description instead of the fixed 4 and 2. The same function then serves the 4x2, 2x1 and 1x1 levels in both pools.

DecodeLevel uses fatal assertions on each step up to and including the lock, and the two surface creations, whose results are ignored today, become part of that. A fatal assertion only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and also asserts the number of texels before indexing. The surface reference handling stays as it is: the copy is released separately only when it is not the level itself.

Reading the texels row by row gives the order that D3DXFillTexture promises for its callback: each level, rows from the top, left to right. So one running counter can walk the recorded calls and the stored texels together. At level 1 texel 0 the expected centre is (0.25, 0.5) and the texel size is 0.5 by 1. A smaller level left at zero passes under the present lines, but now it fails on all four channels.

The tolerance for the fill stays as written. The byte format gets 0.51 / 255, which covers the worst case of 0.5 falling between two bytes. The float format gets zero, and that remains fair for all positions: the centres are odd multiples of 1/8, 1/4 or 1/2, which a float holds exactly. The comment beside the tolerance lists only the values of one texel, so it has to speak of all centres.

In the enlarging load, the target is 8x4 and point filtering doubles each source texel, so target texel (x, y) comes from source texel (x / 2, y / 2). The far corner (7, 3) should therefore be source (3, 1), which is opaque 0xFFB4C811. Today only (1, 1) and (2, 0) are read, so a wrong last column or row goes unseen. The loop expects zero for the four texels that come from the keyed source texel and the opaque picture colour elsewhere, and the height is checked next to the width.

What remains to be confirmed is only that the default-pool read-back accepts the 2x1 and 1x1 levels. It uses the same calls as for level 0 with matching sizes and formats on both sides, so it should probably hold. The loops stay in the existing tests, because they examine the same textures with the same set-up, and separate tests would have to save and load everything again.

@@ -1,7 +1,8 @@
 /*
  * Exercises D3DX texture filling, saving and file loading on the device that the fixture provides.
- * MakePicture builds a small picture whose texels can be computed from their position; tests save
- * it to a temporary file, load it back as a texture and read single texels with TexelOf. Other
+ * MakePicture builds a small picture whose texels PictureTexel computes from their position; tests
+ * save it to a temporary file, load it back as a texture and compare it texel by texel through
+ * TexelOf. DecodeLevel reads back a whole level of a filled texture from either pool. Other
  * tests feed the loader checked-in pictures or missing, malformed and randomly damaged files, and
  * check both the result code and the texture pointer. Textures and surfaces obtained from a call
  * are owned by the test and released there.
@@ -32,6 +33,46 @@
   auto* calls = static_cast<std::vector<FillCall>*>(data);
   calls->push_back({coord->x, coord->y, size->x, size->y});
   *out = D3DXVECTOR4(coord->x, coord->y, 0.25f, 0.5f);
+}
+
+// Decodes all texels of one level to (red, green, blue, alpha), rows from the top and each row from
+// left to right, which is also the order of the calls that D3DXFillTexture makes. A failed step is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeLevel(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT level, std::vector<D3DXVECTOR4>* texels) {
+  texels->clear();
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(D3D_OK, texture->GetLevelDesc(level, &desc));
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(D3D_OK, texture->GetSurfaceLevel(level, &surface));
+  // For the managed pool this is the level itself, not a second reference, which is why the end
+  // releases copy only when it differs from surface.
+  IDirect3DSurface9* copy = surface;
+  if (desc.Pool == D3DPOOL_DEFAULT) {
+    // A default-pool texture cannot be locked here, so the level goes to a render target and from
+    // there to system memory. GetRenderTargetData needs the same size and format on both sides.
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                 &target, nullptr));
+    ASSERT_EQ(D3D_OK, device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                          &copy, nullptr));
+    ASSERT_EQ(D3D_OK, device->StretchRect(surface, nullptr, target, nullptr, D3DTEXF_NONE));
+    ASSERT_EQ(D3D_OK, device->GetRenderTargetData(target, copy));
+    target->Release();
+  }
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // Pitch must be used because a row may be longer than its texels.
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+    for (UINT x = 0; x < desc.Width; ++x) {
+      float rgba[4];
+      pipeline::DecodeTexel(desc.Format, row + x * pipeline::BytesPerTexel(desc.Format), rgba);
+      texels->push_back(D3DXVECTOR4(rgba));
+    }
+  }
+  copy->UnlockRect();
+  if (copy != surface) copy->Release();
+  surface->Release();
 }
 
 TEST_F(TextureFileTest, FillTextureVisitsEveryTexelInOrderAndConvertsTheValues) {
@@ -66,46 +107,41 @@
     EXPECT_FLOAT_EQ(0.5f, calls[10].u);
     EXPECT_FLOAT_EQ(1.0f, calls[10].du);
 
-    // The value of texel (1, 1) of level 0, read through a read-back copy for the default pool.
-    IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
-    // For the managed pool this is the level itself, not a second reference, which is why the end
-    // of the loop releases copy only when it differs from level.
-    IDirect3DSurface9* copy = level;
-    if (c.pool == D3DPOOL_DEFAULT) {
-      // A default-pool texture cannot be locked here, so the level goes to a render target and
-      // from there to system memory. GetRenderTargetData needs the same size and format on both
-      // sides.
-      IDirect3DSurface9* target = nullptr;
-      device->CreateRenderTarget(4, 2, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
-      device->CreateOffscreenPlainSurface(4, 2, c.format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-      ASSERT_EQ(D3D_OK, device->StretchRect(level, nullptr, target, nullptr, D3DTEXF_NONE));
-      ASSERT_EQ(D3D_OK, device->GetRenderTargetData(target, copy));
-      target->Release();
+    // Half a byte step plus a little slack. The float format must match exactly: the centres are
+    // odd multiples of 1/8, 1/4 or 1/2 and so, like the constants 0.25 and 0.5, have exact float
+    // values.
+    float tolerance = c.format == D3DFMT_A8R8G8B8 ? 0.51f / 255 : 0.0f;  // rounding to the nearest byte
+    // Walks the recorded calls and the stored texels together, as both have the same order.
+    size_t call = 0;
+    for (UINT level = 0; level < 3; ++level) {
+      const UINT width = 4u >> level, height = level == 0 ? 2 : 1;
+      std::vector<D3DXVECTOR4> texels;
+      ASSERT_NO_FATAL_FAILURE(DecodeLevel(device, texture, level, &texels));
+      ASSERT_EQ(width * height, texels.size());
+      for (UINT i = 0; i < width * height; ++i, ++call) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", texel " + std::to_string(i));
+        // The remainder is the column and the quotient the row.
+        float u = (i % width + 0.5f) / width, v = (i / width + 0.5f) / height;
+        EXPECT_FLOAT_EQ(u, calls[call].u);
+        EXPECT_FLOAT_EQ(v, calls[call].v);
+        EXPECT_FLOAT_EQ(1.0f / width, calls[call].du);
+        EXPECT_FLOAT_EQ(1.0f / height, calls[call].dv);
+        EXPECT_NEAR(u, texels[i].x, tolerance);
+        EXPECT_NEAR(v, texels[i].y, tolerance);
+        EXPECT_NEAR(0.25f, texels[i].z, tolerance);
+        EXPECT_NEAR(0.5f, texels[i].w, tolerance);
+      }
     }
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    float rgba[4];
-    // Adding Pitch goes down one row and BytesPerTexel one column. Pitch must be used because a
-    // row may be longer than its four texels.
-    pipeline::DecodeTexel(c.format, static_cast<BYTE*>(locked.pBits) + locked.Pitch + pipeline::BytesPerTexel(c.format),
-                          rgba);
-    copy->UnlockRect();
-    // Half a byte step plus a little slack. The float format must match exactly, as 0.375, 0.75,
-    // 0.25 and 0.5 all have exact float values.
-    float tolerance = c.format == D3DFMT_A8R8G8B8 ? 0.51f / 255 : 0.0f;  // rounding to the nearest byte
-    EXPECT_NEAR(0.375f, rgba[0], tolerance);
-    EXPECT_NEAR(0.75f, rgba[1], tolerance);
-    EXPECT_NEAR(0.25f, rgba[2], tolerance);
-    EXPECT_NEAR(0.5f, rgba[3], tolerance);
-    if (copy != level) copy->Release();
-    level->Release();
     texture->Release();
   }
   // The null data is acceptable only because the null texture must be refused before the callback
   // runs; RecordAndFill would dereference it.
   EXPECT_EQ(D3DERR_INVALIDCALL, D3DXFillTexture(nullptr, RecordAndFill, nullptr));
 }
+
+// The colour of texel (x, y) in the picture of MakePicture, for x up to 3 and y up to 1. Tests use
+// it to compute what they expect to read back.
+D3DCOLOR PictureTexel(UINT x, UINT y) { return D3DCOLOR_ARGB(255 - 40 * x, 60 * x, 200 * y, 10 + x + 4 * y); }
 
 // A 4x2 picture with distinct texels, saved and loaded back.
 IDirect3DSurface9* MakePicture(IDirect3DDevice9* device, D3DFORMAT format) {
@@ -120,7 +156,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-          D3DCOLOR_ARGB(255 - 40 * x, 60 * x, 200 * y, 10 + x + 4 * y);
+          PictureTexel(x, y);
   surface->UnlockRect();
   return surface;
 }
@@ -133,6 +169,19 @@
   DWORD value = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
   texture->UnlockRect(level);
   return value;
+}
+
+// Compares a texel of a smaller level with the mean of the picture's columns first to last over
+// both rows. Channels outside the mask are skipped. The tolerance of 1 accepts rounding either way,
+// also when a level is built from the rounded values of the level before it.
+void ExpectMeanOfColumns(UINT first, UINT last, DWORD mask, DWORD texel) {
+  for (int shift : {24, 16, 8, 0}) {
+    if (((mask >> shift) & 0xFF) == 0) continue;
+    double sum = 0;
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = first; x <= last; ++x) sum += (PictureTexel(x, y) >> shift) & 0xFF;
+    EXPECT_NEAR(sum / (2 * (last - first + 1)), (texel >> shift) & 0xFF, 1.0) << "channel at bit " << shift;
+  }
 }
 
 TEST_F(TextureFileTest, SavedPicturesLoadBackWithABoxFilteredChain) {
@@ -169,12 +218,19 @@
     ASSERT_EQ(3u, texture->GetLevelCount());
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(4u, desc.Width);
+    EXPECT_EQ(2u, desc.Height);
     EXPECT_EQ(c.loadedFormat, desc.Format);
     EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
     // The top byte of an X8R8G8B8 texel carries no meaning, so it is masked out of the comparison
     // for that format.
     DWORD alphaMask = c.loadedFormat == D3DFMT_A8R8G8B8 ? 0xFFFFFFFF : 0x00FFFFFF;
     EXPECT_EQ(D3DCOLOR_ARGB(255 - 40 * 2, 120, 200, 16) & alphaMask, TexelOf(texture, 0, 2, 1) & alphaMask);
+    // These file formats are lossless, so the whole of level 0 must match exactly.
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 4; ++x)
+        EXPECT_EQ(PictureTexel(x, y) & alphaMask, TexelOf(texture, 0, x, y) & alphaMask)
+            << "texel (" << x << ", " << y << ")";
     // Level 1 texel 1 is the mean of level-0 texels (2..3, 0..1).
     DWORD mean = TexelOf(texture, 1, 1, 0);
     // Red depends only on x, giving (120 + 180) / 2 = 150. Green is 0 in one row and 200 in the
@@ -183,6 +239,15 @@
     EXPECT_NEAR((120 + 180) / 2.0, (mean >> 16) & 0xFF, 1.0);
     EXPECT_NEAR(100, (mean >> 8) & 0xFF, 1.0);
     EXPECT_NEAR((12 + 13 + 16 + 17) / 4.0, mean & 0xFF, 1.0);
+    // All texels of the smaller levels, now with alpha where the format has it. Each texel of level
+    // 1 covers two columns of the picture, and the only texel of level 2 covers all four.
+    struct Reduced {
+      UINT level, x, first, last;
+    } reduced[] = {{1, 0, 0, 1}, {1, 1, 2, 3}, {2, 0, 0, 3}};
+    for (const Reduced& r : reduced) {
+      SCOPED_TRACE("level " + std::to_string(r.level) + ", texel " + std::to_string(r.x));
+      ExpectMeanOfColumns(r.first, r.last, alphaMask, TexelOf(texture, r.level, r.x, 0));
+    }
     texture->Release();
     std::remove(path.c_str());
   }
@@ -387,6 +452,7 @@
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(8u, desc.Width);
+  EXPECT_EQ(4u, desc.Height);
   EXPECT_EQ(1u, texture->GetLevelCount());
   // Source texel (0, 0) covers (0..1, 0..1) after doubling. A keyed texel becomes zero in all four
   // channels, not just in alpha.
@@ -395,6 +461,14 @@
   // has no alpha to save, so it loads as 255. For the same reason the key needs alpha 255 to
   // match.
   EXPECT_EQ(D3DCOLOR_ARGB(255, 60, 0, 11), TexelOf(texture, 0, 2, 0));
+  // The whole enlarged picture: target texel (x, y) comes from source texel (x / 2, y / 2). Only the
+  // four copies of source texel (0, 0) are keyed out, and the others keep their colour and are
+  // opaque.
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 8; ++x) {
+      DWORD expected = x < 2 && y < 2 ? 0u : PictureTexel(x / 2, y / 2) | 0xFF000000u;
+      EXPECT_EQ(expected, TexelOf(texture, 0, x, y)) << "texel (" << x << ", " << y << ")";
+    }
   texture->Release();
   std::remove(path.c_str());
 }
